The DETAIL window shows the heirs with their count, share and note, but that table can't be taken out of it. Anyone who wants the division in a letter or a spreadsheet has to retype every figure, which invites mistakes in amounts of money. Let the user copy the table as it is shown, headings included, with the platform's copy shortcut or from a right-click menu. Each heir should be on a line of its own with its values in separate columns, and unused rows should be left out. When no heirs are shown, copying should be unavailable. The window's visible layout should stay as it is.

The detail table is the most useful result of the calculation to pass on to somebody else, and right now it can only be read. `showSheet` writes a row's values into labels with `setText`, and the only signal connected at the end of the constructor is the one that sends `okButton` to `back`. No action, menu or shortcut is set up next to it. A user who wants the figures in another document has to type them again.

The text to copy should be what the window shows. `showSheet` passes the third column through `amountText` with `NumberPattern::Amount` and the app's locale, so the label already holds the readable amount. The form only keeps a reference to the sheet, and the sheet may change before `showSheet` runs again. If I formatted from `m_sheet` at copy time, the clipboard could hold figures that differ from those on the screen. Reading the labels avoids that, and it avoids a second formatting path that could drift from the first.

One alternative is to make the labels selectable with the mouse. Each cell is a separate `QLabel`, though, so a selection would stop at the edge of one cell and the user would still collect the table piece by piece. Replacing the labels with a table view would allow a wider selection, but it would discard the designed grid and its named labels for the sake of one command. A single command that copies the whole table fits the existing widgets.

I also considered a button beside the OK button. That would alter the designed window and add a stop to the tab order. A `QAction` on the form offers the same command without touching the layout. With the context menu policy set to `Qt::ActionsContextMenu`, a right click lists the form's actions. A plain label without text interaction ignores the context menu event, so a click on a cell should reach the form too. I set the shortcuts with `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copying instead of just one. The caption is "&Salin Tabel", in Indonesian like the table's headings.

For the format I choose tabs between cells and a newline between rows. Spreadsheets split such text into columns when it is pasted, and it stays legible in a plain editor. Commas would be a poor separator, because the amounts contain a comma as grouping or decimal mark, depending on the locale. The headings come first and are taken from `sheetText::DetailHeadings`, the same texts that the screens and the report share.

The cells need a little cleaning. The heirs' names carry trailing blanks from the catalogue, which are harmless on the screen but a nuisance in a spreadsheet, where they can defeat a lookup. `simplified()` removes them and also turns any tab or line break inside a value into a single blank, so a value can't spill into the next column or row. It collapses runs of blanks inside a text as well, which I accept for copied text. The labels themselves aren't modified.

The table has 21 rows, and a calculation usually fills only some of them. Copying all of them would add lines that contain nothing but tabs. I therefore skip a row when all four of its labels are blank after trimming. A row with any text at all is kept, so a missing note or count doesn't drop an heir. The sheet can also keep rows from an earlier, larger calculation until the entry is reset. Those rows are on the screen, so they are copied too; deciding otherwise here would make the copy disagree with the window.

Take a sheet whose first row has the name "Suami" followed by blanks, the count "1", an amount of 62500000 and the note "1/4", with the remaining rows empty and an Indonesian locale. At present the labels show this, and pressing the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard gets two lines. The first holds "Nama Ahli Waris", "Jumlah", "B a g i a n" and "K e t e r a n g a n", separated by tabs. The second holds "Suami", "1", "62.500.000,00" and "1/4", also separated by tabs and without the blanks after the name.

The second example is an empty sheet. Copying only the headings would overwrite whatever the user had on the clipboard and give nothing useful in return. The action therefore starts disabled, and `showSheet` enables it only if at least one row passes the same `isFilled` test that the copy uses. A disabled action ignores its shortcut and appears greyed in the menu, so the clipboard is left alone. If the sheet is cleared later, the next call of `showSheet` disables the action again.

`showSheet` has to reach the action that the constructor creates. The class has no member for it, and I don't want to change the class declaration for this. The action is a child of the form with an object name, so `findChild<QAction*>` finds it. The name is a constant in the anonymous namespace, used in both places, so the two can't come to differ. The lookup can't return null, because the constructor always creates the action before anyone can call `showSheet`.

The helpers can be free functions in the anonymous namespace. They take the label arrays as parameters, and the lambda connected to `triggered` passes `m_rows`, which it may do because it's written inside a member function. `LabelRow` takes its size from `Columns`, which has four entries, and so it's the same type as the class's private row type. `std::any_of` needs `<algorithm>`, and the action, clipboard, key sequence and string list bring their Qt headers. The existing click handler of the OK button remains connected as before.

A test should fill a sheet with two rows, call `showSheet`, trigger the action by its object name and compare the clipboard with the expected three lines, including the trimmed names and the localised amount. It should also change the sheet without calling `showSheet` and check that the copy still matches the labels. Another case should start from an empty sheet, check that the action is disabled, then fill a row and see it enabled, and finally clear the rows and see it disabled again. A row that has only a name should still be copied, with its empty cells kept as tabs.

@@ -5,6 +5,9 @@
  * The form holds only a reference to the sheet, so showSheet must run again each time the sheet
  * changes. fitToFont switches to a fixed-width font and sizes the columns and rows in character
  * units.
+ * The table can be copied to the clipboard, with the platform's copy shortcut or from the form's
+ * context menu: the headings and the filled rows as the labels show them, one line per row with
+ * tabs between the cells. The action is enabled only while a row is filled.
  */
 #include "waris/forms/DetailForm.h"
 
@@ -13,10 +16,17 @@
 #include "ui/FormWidgets.h"
 #include "waris/forms/WarisFormNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +49,40 @@
     {u"Label3", u"Label6", 20},
     {u"Label8", u"Label7", 36},
 }};
+
+// The object name of the action that copies the table; showSheet finds the action by it.
+constexpr QStringView CopyActionName = u"CopyTable";
+
+// The labels of one row, in the order of Columns.
+using LabelRow = std::array<QLabel*, Columns.size()>;
+
+// Whether any cell of the row shows more than blanks.
+bool isFilled(const LabelRow& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return !label->text().trimmed().isEmpty();
+    });
+}
+
+// The headings and the filled rows, one line each, with tabs between the cells. Each cell is
+// simplified: the blanks that pad the names go, and a tab or line break inside a text cannot
+// break the columns.
+QString tableText(const std::array<LabelRow, DetailRowCount>& rows) {
+    QStringList headings;
+    for (const QStringView heading : sheetText::DetailHeadings)
+        headings.append(heading.toString().simplified());
+
+    QStringList lines;
+    lines.append(headings.join(u'\t'));
+    for (const LabelRow& labels : rows) {
+        if (!isFilled(labels))
+            continue;
+        QStringList cells;
+        for (const QLabel* label : labels)
+            cells.append(label->text().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -72,7 +116,19 @@
     layout->addSpacing(8);
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
 
+    // An action of the form instead of a button, so the designed layout stays as it is.
+    // Disabled until showSheet has put a filled row on the screen.
+    auto* copyAction = new QAction(u"&Salin Tabel"_s, this);
+    copyAction->setObjectName(CopyActionName.toString());
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(okButton, &QPushButton::clicked, this, &DetailForm::back);
+    // Copies from the labels, not from the sheet, which may have changed since showSheet.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(m_rows)); });
 }
 
 // Reads m_sheet.rows by the same index as m_rows, so the sheet needs at least DetailRowCount rows.
@@ -87,6 +143,10 @@
         labels[2]->setText(amountText(row, NumberPattern::Amount, context().locale));
         labels[3]->setText(row.note);
     }
+
+    // Without a filled row a copy would only replace the clipboard with bare headings.
+    auto* copyAction = findChild<QAction*>(CopyActionName.toString());
+    copyAction->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), isFilled));
 }
 
 void DetailForm::fitToFont() {
